The redaction fuzz target plants each secret in one unbroken spelling. A label or secret that a colour change splits half-way is never planted deliberately. Neither is a JSON credential whose key is written with character escapes or whose value is cut off before the closing quote, although the comparison with the reference expressions leaves those JSON forms open. Please have the target plant these forms too and require that the secret is gone from the redacted line. Redaction promises to handle all of them, so a regression there should stop the fuzzer. The existing checks must stay as strict as they are.

The target builds a line from random text, a planted secret and more random text, and then demands that the secret is absent from the redacted line. The planted part is always one contiguous piece. For JSON it is always the lower-case key "password", a colon, one space and a properly closed value. The random text around it varies a lot, but the piece that carries the guarantee hardly varies at all.

That matters because of what redaction promises. Its header says that every pattern is matched both in the line as written and in the line with its terminal escapes stripped. With a contiguous planted form, a match in the line as written is already enough to remove the secret. If the matching on the stripped line broke, this check would most likely keep passing, because nothing planted depends on that second match.

The JSON case has a similar hole. In compareWithReferences, the branch for RedactionPattern::jsonCredential only requires that what the expression finds is also found by the product. Its own comment says that escaped keys and unterminated values are masked beyond what the expression sees. So the comparison tolerates the extra matches but does not require them, and the planted form never contains either kind. The header promises both: key escapes are decoded, and an unterminated value runs to the end of the line.

I considered tightening the comparison instead, for example with a second regular expression for escaped keys. That expression would need alternatives for every letter in both cases and would be about as hard to trust as the matcher itself. Planting is simpler, because the target knows where the secret is and only has to ask whether it survived. The comparison therefore stays as it is, and its comment now points to the planted values.

For the JSON form, jsonKey picks "password" or "email" and spells each letter in one of four ways: small or capital, and either plain or as a \u00XX escape. Every letter involved has a two-digit hexadecimal code, so the fixed "\\u00" prefix always gives a valid four-digit escape. The separator around the colon varies as well, and the value is either closed or left open. When it is left open, the random text that follows becomes part of the value, which is still fine because the secret comes first in it.

Take the secret abcdefgh. Today the JSON form is always {"password": "abcdefgh"}. With the new code it can also be {"pass\u0077ord": "abcdefgh with nothing after the secret. The reference expression does not recognise that key, so if the product stopped decoding it, only the planted check would notice. It notices because abcdefgh would still be in the redacted line.

For terminal escapes, withEscapes inserts one to four real control sequences at positions strictly inside the planted form. They include plain colour changes, one with a private parameter and one with an intermediate space, because the header describes parameter bytes, intermediate bytes and a final byte. A later insertion may land inside an earlier sequence. That is deliberate: stripping is documented to continue until no sequence is left, so the original text must come back even then. A check right after the insertion states exactly this.

With the same secret, the password form is Password: abcdefgh. A reset sequence at position 4 splits the label into Pass and word, and the line as written no longer holds the label, while the stripped line does. At position 14 the sequence falls between d and e. In that case, with no other copy around, the secret occurs zero times in the line as written and once in the stripped line. Today neither line arises from planting.

The guard in front of the survival check needs care. It adds the occurrences in the line and in the stripped line and allows at most 2, which fits a contiguous secret that counts once in each. A split secret may count zero in the line as written, so a second copy spelled by the surrounding text could appear twice in the stripped line and still give a sum of 2. That second copy may legitimately survive, and the target would abort for no reason.

I therefore also require at most one occurrence in the stripped line. This takes nothing away from today's check. Without inserted escapes the line always holds the planted secret at least once, so two occurrences in the stripped line already make the sum 3 and skip the check.

There is a second false alarm to avoid. If the preceding text ends in an unfinished sequence, ESC and an opening bracket, then stripping takes the first character of the planted form as the final byte. With a contiguous form this does no harm, since the line as written still matches. With Pass and word separated by a sequence, the stripped line holds assword: abcdefgh, and neither version has the label any more. Redaction is not asked to mask that, so the target must not ask for it.

So for a form with escapes inside, the check applies when the stripped line still contains the whole planted form. Together with the limit of one occurrence, this means the only copy of the secret in the stripped line lies inside a form that the patterns, or the standard input secret, must cover. For a form without inserted escapes the condition is true at once, so those lines are judged as before. The redact-twice check and the comparison with clean have no such condition and apply to the new lines too.

The order in which the input is consumed also deserves thought, since any saved inputs should keep most of their meaning. FuzzedDataProvider takes integers from the end of the data and strings from the front. The choice of escapes comes after the text before the secret has been read, so it only uses up bytes that would otherwise end the text after it. When the data runs out, every new choice falls back to its first value, which gives the contiguous form and the closed "password" value that exist today.

The target is itself the test, so what it should pin down is stated in its checks: inserted sequences strip away completely, and a secret whose planted form is intact after stripping never reaches the redacted line. The expectations come from the header's description of stripping and matching, not from the implementation's code, which I have not checked line by line. A failure would therefore probably mean that the documented behaviour and the code disagree, and that is what this target is for.

@@ -1,5 +1,7 @@
 // The redaction of one line: a planted password, e-mail address, URL token, setup code, JSON
-// credential or stdin secret never survives whatever surrounds it; each pattern's matcher finds
+// credential or stdin secret never survives whatever surrounds it, not when terminal escapes split
+// it or its label, nor when a JSON key is written with escapes or its value is cut off; each
+// pattern's matcher finds
 // exactly what its documented regular expression finds from every start; redacting twice
 // changes nothing, with secrets or without; and the combined clean step agrees with the
 // separate ones.
@@ -69,7 +71,8 @@
             FUZZ_CHECK(mine.size() == std::min<size_t>(theirs.size(), 1) && (mine.empty() || mine.front() == theirs.front()), text);
             break;
         case RedactionPattern::jsonCredential:
-            // Escaped keys and unterminated values are masked beyond what the expression sees.
+            // Escaped keys and unterminated values are masked beyond what the expression sees;
+            // the planted JSON credentials check that they are.
             for (const auto &match : theirs)
                 FUZZ_CHECK(std::find(mine.cbegin(), mine.cend(), match) != mine.cend(), text);
             break;
@@ -79,13 +82,50 @@
     }
 }
 
-// A secret in the form a child prints it, and the part of it that must not survive.
+// A secret in the form a child prints it (withEscapes() may still split that), and the part of it
+// that must not survive.
 struct Planted
 {
     QString written;
     QString secret;
     bool onStandardInput = false;
 };
+
+// The JSON key "password" or "email", each letter small or capital, as itself or as \u00XX.
+QString jsonKey(FuzzedDataProvider &data)
+{
+    const QString name = data.ConsumeBool() ? QStringLiteral("email") : QStringLiteral("password");
+    QString key;
+    for (const QChar small : name) {
+        const int spelling = data.ConsumeIntegralInRange(0, 3);
+        const QChar letter = spelling % 2 == 1 ? small.toUpper() : small;
+        if (spelling >= 2)
+            key += QStringLiteral("\\u00") + QString::number(letter.unicode(), 16);
+        else
+            key += letter;
+    }
+    return key;
+}
+
+// The text with one to four terminal control sequences inside it, as from a child that changes
+// colour half-way. A sequence may split an earlier one; stripping them all gives the text back.
+QString withEscapes(FuzzedDataProvider &data, const QString &text)
+{
+    static const QStringView sequences[] = {
+        u"\x1b[0m",
+        u"\x1b[1;31m",
+        u"\x1b[38;5;208m",
+        u"\x1b[K",
+        u"\x1b[?25l", // a private parameter byte
+        u"\x1b[2 q", // an intermediate byte
+    };
+    QString out = text;
+    for (int left = data.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        const qsizetype at = data.ConsumeIntegralInRange<qsizetype>(1, out.size() - 1);
+        out.insert(at, data.PickValueInArray(sequences));
+    }
+    return out;
+}
 
 Planted plant(FuzzedDataProvider &data, const QString &secret)
 {
@@ -104,8 +144,17 @@
         code = code.left(4) + u'-' + code.mid(4, 4) + u'-' + code.mid(8, 4) + u'-' + code.mid(12, 4);
         return {u' ' + code + u' ', code.mid(5)};
     }
-    case 4:
-        return {QStringLiteral("{\"password\": \"") + secret + QStringLiteral("\"}"), secret};
+    case 4: {
+        static const QStringView separators[] = {u": ", u":", u" : "};
+        QString json = QStringLiteral("{\"") + jsonKey(data) + u'"';
+        json += data.PickValueInArray(separators);
+        json += u'"' + secret;
+        // Otherwise the value is cut off, and whatever follows the secret belongs to it.
+        const bool cutOff = data.ConsumeBool();
+        if (!cutOff)
+            json += QStringLiteral("\"}");
+        return {json, secret};
+    }
     default:
         return {secret, secret, true};
     }
@@ -120,13 +169,22 @@
     const QString secret = Fuzz::plantedSecret(data);
     const Planted planted = plant(data, secret);
     const QString before = Fuzz::text(data, raw);
+    // Chosen only now, so that the choice takes its bytes from the end of the text after it.
+    const QString printed = data.ConsumeBool() ? withEscapes(data, planted.written) : planted.written;
+    FUZZ_CHECK(Product::stripEscapes(printed, nullptr) == planted.written, printed);
     const QString after = Fuzz::remainingText(data, raw);
-    const QString line = before + planted.written + after;
+    const QString line = before + printed + after;
 
     const QStringList secrets = planted.onStandardInput ? QStringList{secret} : QStringList{};
     const QString redacted = Product::redact(line, secrets);
-    // The planted secret only, not one the surrounding text happens to spell as well.
-    if (line.count(planted.secret) + Product::stripEscapes(line, nullptr).count(planted.secret) <= 2)
+    const QString stripped = Product::stripEscapes(line, nullptr);
+    // A form split by escapes is whole in the stripped line only, and not even there when a
+    // sequence left open by the text before it has swallowed its first character.
+    const bool whole = printed == planted.written || stripped.contains(planted.written);
+    // The planted secret only, not one the surrounding text happens to spell as well. A split
+    // secret is missing from the line as written, so the stripped line has a limit of its own.
+    const qsizetype strippedCount = stripped.count(planted.secret);
+    if (whole && strippedCount <= 1 && line.count(planted.secret) + strippedCount <= 2)
         FUZZ_CHECK(!redacted.contains(planted.secret), line + QStringLiteral(" -> ") + redacted);
     // A redacted line is its own redaction, secrets or not: the log holds one form of it.
     FUZZ_CHECK(Product::redact(redacted, secrets) == redacted, line + QStringLiteral(" -> ") + redacted);
